Recording the plug-in's registration calls costs more than it should. Each one builds temporary strings before its log line exists: the operation name, the argument text, and a hex value that goes through snprintf. Registration makes many such calls, AddProperty probably most of all, so the fake host adds needless heap traffic to the tests and benchmarks that register through it. Make recording a call cheap, ideally with little allocation beyond the stored line itself. The logged text, the order of entries, the configured failure results and CallLog::Record as other files use it must stay exactly as they are.

The cost sits in how a log line comes into being. Every override in the property map, component, descriptor and collection fakes calls mLog.Record with a string literal, and Record takes two const std::string references. The literal therefore becomes a temporary std::string before anything is logged. Where there are arguments, they are assembled into a second temporary, and Record then joins the two into a third string, which is the one that ends up in calls.

AddProperty shows this best. For kCanBypass with value 1, the present lines make a string from "kCanBypass", append a space, call Hex for "0x00000001", and concatenate to get 21 characters. Record then builds "AddProperty " and appends those 21 characters, which gives a 33-character line. On a standard library with a 15-character small-string buffer, both the 21-character argument text and the 33-character line need heap storage, although only the line is kept.

Bare operations are not free either. NewComponentDescriptor has 22 characters, so with that same buffer size its literal is copied to the heap as the operation argument. The conditional expression inside push_back then mixes an lvalue with a temporary, so it copies operation again to produce the entry. That makes three allocations for a line with no arguments at all, since the conditional's result is a const string and push_back has to copy it once more. Under the new lines the same call allocates once, for the entry.

Hex adds a different cost. It runs snprintf with "0x%08X" into a 16-byte buffer and returns a std::string, so the format string is parsed for every property, stem format, category, channel mask and version. The output always has the same shape, "0x" and eight uppercase digits, so a general formatter brings nothing here. Eight steps of masking and shifting produce the same ten characters.

I want the pieces of a line to stay as views until the final string is written. A file-local function, RecordCall, takes the log, the operation as a std::string_view and an initializer list of std::string_view pieces. It adds up the piece lengths, reserves the exact size, appends everything once and moves the result into calls. For the kCanBypass example it reserves 33 characters and performs one allocation for the text, and the stored line is still "AddProperty kCanBypass 0x00000001".

Hex becomes a small class that holds its ten characters inline and converts to std::string_view. I prefer this to a function that appends to a string, because a value can then stand in the piece list next to a name and a separator, and each call still reads like the line it logs. The digits carry no terminator, which is safe because the view always has an explicit length of ten.

Lifetime needs care, since views into temporaries are easy to get wrong. The Hex objects and the std::to_string results live until the end of the full expression that contains the RecordCall call, and RecordCall copies every piece before it returns. No view outlives its source as long as the pieces are written directly in the call, which every override does. I state this rule in the comments on both Hex and RecordCall.

I keep std::to_string for the meter count and the create procedure id. A 32-bit unsigned number has at most ten digits, so its string normally fits in the small-string buffer and does not touch the heap. Replacing it with a hand-written decimal formatter would add code for almost no gain.

The failure lookup has its own string cost. CallLog declares failures as a std::map keyed by std::string with the default comparison, so find needs a real std::string and cannot take a view. Changing the comparator would mean changing the type that the tests fill in, which I do not want. Instead RecordCall returns AAX_SUCCESS at once when the map is empty, and it builds the key only when at least one failure is set. Most registrations probably set none, so the key is rarely built.

When a failure is set, the behaviour is the same as today. With failures holding AddProperty mapped to AAX_ERROR_INVALID_ARGUMENT, the call still appends its line first and then returns -20024. The match still depends on the operation name alone, whatever the arguments are. NewPropertyMap, NewComponentDescriptor and NewEffectDescriptor go on discarding the result, so a failure set for one of those names is still logged without changing what that function returns.

The separator rule deserves attention, because it is the easiest thing to change by accident. Today an empty argument string produces the bare operation, so AddEffectName called with "" logs "AddEffectName" without a trailing space. Testing whether the piece list is empty would break that, because the list would hold one empty piece. RecordCall therefore tests the total length of the pieces. AddAuxOutputStem with format 2 and an empty name still logs "AddAuxOutputStem 0x00000002 " with its trailing space, because the hex text and the separator are not empty.

CallLog::Record has to remain, since the header declares it and other files may call it with std::string arguments. I make it a single call to RecordCall, so the joining rule and the failure rule exist in one place only. Turning its parameters into views would be tidier, but that belongs to the header, and leaving the signature alone keeps every existing call compiling. The comments about bare names and failure matching move to RecordCall, where that logic now lives.

I also considered keeping the overrides as they are and only adding a reserve inside Record. That would spare a possible regrowth while the line is joined, but the operation temporary, the argument temporary and the snprintf call would all remain, and those are most of the waste. Logging structured records and formatting them on demand would save more, yet calls is a public vector of strings, so that is not open to me.

A test should pin the text rather than the speed. Useful cases are a property value of -1, which must log 0xFFFFFFFF, and a value of 1, which must keep its leading zeros. An empty effect name, an auxiliary stem with an empty name, and a failure set for one operation while another still succeeds cover the remaining branches. I would also compare one call made directly through CallLog::Record with the same call made through a fake. Any claim about time saved still has to be measured.

@@ -8,18 +8,52 @@
  */
 #include "tests/aax/RecordingAaxHost.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qt::aax::test {
 
 namespace {
 
-// Always ten characters, "0x" plus eight uppercase digits, so 1 gives "0x00000001"; the 16-byte
-// buffer holds them with the terminator.
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", value);
-  return text;
+// Always ten characters, "0x" plus eight uppercase digits, so 1 gives "0x00000001". They sit in the
+// object itself, without a terminator, so formatting a value allocates nothing; a view of them is
+// good only while the object lives.
+class Hex {
+ public:
+  explicit Hex(std::uint32_t value) {
+    // From the last digit back to the one after "0x".
+    for (std::size_t i = sizeof mText; i-- > 2; value >>= 4) mText[i] = "0123456789ABCDEF"[value & 0xF];
+  }
+  operator std::string_view() const { return {mText, sizeof mText}; }
+
+ private:
+  char mText[10] = {'0', 'x'};
+};
+
+// Logs one call and returns the result that the log holds for its operation. The line is built once,
+// at its final size, from the operation and the argument pieces. The pieces are copied before this
+// returns, so views of temporaries made in the call are fine.
+AAX_Result RecordCall(CallLog& log, std::string_view operation,
+                      std::initializer_list<std::string_view> arguments = {}) {
+  std::size_t length = 0;
+  for (const std::string_view piece : arguments) length += piece.size();
+
+  // Empty arguments log the bare name ("AddAudioIn"); otherwise one space joins them. The pieces
+  // themselves are run together, so a caller passes its own separators.
+  std::string line;
+  line.reserve(operation.size() + (length == 0 ? 0 : 1 + length));
+  line += operation;
+  if (length != 0) {
+    line += ' ';
+    for (const std::string_view piece : arguments) line += piece;
+  }
+  log.calls.push_back(std::move(line));
+
+  // Failures are matched on the operation alone, whatever the arguments. The lookup needs a
+  // std::string key, so it is made only when some failure is set.
+  if (log.failures.empty()) return AAX_SUCCESS;
+  const auto failure = log.failures.find(std::string(operation));
+  return failure == log.failures.end() ? AAX_SUCCESS : failure->second;
 }
 
 // A value with no case gives "?", so an unexpected property still shows up in the log instead of
@@ -57,8 +91,8 @@
   explicit PropertyMap(CallLog& log) : mLog(log) {}
   // The cast prints a negative value as its 32-bit pattern, so -1 is logged as 0xFFFFFFFF.
   AAX_Result AddProperty(AAX_EProperty property, std::int32_t value) override {
-    return mLog.Record("AddProperty",
-                       std::string(PropertyName(property)) + " " + Hex(static_cast<std::uint32_t>(value)));
+    return RecordCall(mLog, "AddProperty",
+                      {PropertyName(property), " ", Hex(static_cast<std::uint32_t>(value))});
   }
 
  private:
@@ -68,28 +102,28 @@
 class Component final : public AAX_IComponentDescriptor {
  public:
   explicit Component(CallLog& log) : mLog(log) {}
-  AAX_Result AddAudioIn() override { return mLog.Record("AddAudioIn"); }
-  AAX_Result AddAudioOut() override { return mLog.Record("AddAudioOut"); }
+  AAX_Result AddAudioIn() override { return RecordCall(mLog, "AddAudioIn"); }
+  AAX_Result AddAudioOut() override { return RecordCall(mLog, "AddAudioOut"); }
   AAX_Result AddAuxOutputStem(std::uint32_t format, const char* name) override {
-    return mLog.Record("AddAuxOutputStem", Hex(format) + " " + name);
-  }
-  AAX_Result AddSideChainIn() override { return mLog.Record("AddSideChainIn"); }
+    return RecordCall(mLog, "AddAuxOutputStem", {Hex(format), " ", name});
+  }
+  AAX_Result AddSideChainIn() override { return RecordCall(mLog, "AddSideChainIn"); }
   AAX_Result AddMIDINode(AAX_EMIDINodeType type, const char* name, std::uint32_t mask) override {
-    return mLog.Record("AddMIDINode", std::string(NodeName(type)) + " " + name + " " + Hex(mask));
+    return RecordCall(mLog, "AddMIDINode", {NodeName(type), " ", name, " ", Hex(mask)});
   }
   // Only the meter count is logged; the meter IDs themselves are ignored.
   AAX_Result AddMeters(const AAX_CTypeID*, std::uint32_t count) override {
-    return mLog.Record("AddMeters", std::to_string(count));
+    return RecordCall(mLog, "AddMeters", {std::to_string(count)});
   }
   AAX_IPropertyMap* NewPropertyMap() override {
-    // The result of Record is discarded, so a failure set for "NewPropertyMap" is logged but the
+    // The result of RecordCall is discarded, so a failure set for "NewPropertyMap" is logged but the
     // map is still returned.
-    mLog.Record("NewPropertyMap");
+    RecordCall(mLog, "NewPropertyMap");
     // Growing the vector moves the unique_ptrs, not the maps, so pointers returned earlier stay
     // valid while this component lives.
     return mProperties.emplace_back(std::make_unique<PropertyMap>(mLog)).get();
   }
-  AAX_Result AddProcessProc(AAX_IPropertyMap*) override { return mLog.Record("AddProcessProc"); }
+  AAX_Result AddProcessProc(AAX_IPropertyMap*) override { return RecordCall(mLog, "AddProcessProc"); }
 
  private:
   CallLog& mLog;
@@ -99,21 +133,21 @@
 class Descriptor final : public AAX_IEffectDescriptor {
  public:
   explicit Descriptor(CallLog& log) : mLog(log) {}
-  AAX_Result AddEffectName(const char* name) override { return mLog.Record("AddEffectName", name); }
+  AAX_Result AddEffectName(const char* name) override { return RecordCall(mLog, "AddEffectName", {name}); }
   AAX_Result AddEffectCategory(std::uint32_t category) override {
-    return mLog.Record("AddEffectCategory", Hex(category));
+    return RecordCall(mLog, "AddEffectCategory", {Hex(category)});
   }
   AAX_Result AddCreateProc(AAX_CProcPtr proc, AAX_CTypeID id) override {
     // The proc is stored before the result is known, so even a failed AddCreateProc keeps it; a
     // repeated id replaces the earlier proc.
     procs[id] = proc;
-    return mLog.Record("AddCreateProc", std::to_string(id));
+    return RecordCall(mLog, "AddCreateProc", {std::to_string(id)});
   }
   AAX_IComponentDescriptor* NewComponentDescriptor() override {
-    mLog.Record("NewComponentDescriptor");
+    RecordCall(mLog, "NewComponentDescriptor");
     return mComponents.emplace_back(std::make_unique<Component>(mLog)).get();
   }
-  AAX_Result AddComponent(AAX_IComponentDescriptor*) override { return mLog.Record("AddComponent"); }
+  AAX_Result AddComponent(AAX_IComponentDescriptor*) override { return RecordCall(mLog, "AddComponent"); }
 
   std::map<AAX_CTypeID, AAX_CProcPtr> procs;
 
@@ -125,29 +159,25 @@
 }  // namespace
 
 AAX_Result CallLog::Record(const std::string& operation, const std::string& arguments) {
-  // Empty arguments log the bare name ("AddAudioIn"); otherwise one space joins them. Failures are
-  // matched on the operation alone, whatever the arguments.
-  calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
-  const auto failure = failures.find(operation);
-  return failure == failures.end() ? AAX_SUCCESS : failure->second;
+  return RecordCall(*this, operation, {arguments});
 }
 
 class RecordingAaxHost::RecordingCollection final : public AAX_ICollection {
  public:
   RecordingCollection(CallLog& log, bool giveNoDescriptor) : mLog(log), mGiveNoDescriptor(giveNoDescriptor) {}
   AAX_IEffectDescriptor* NewEffectDescriptor() override {
-    mLog.Record("NewEffectDescriptor");
+    RecordCall(mLog, "NewEffectDescriptor");
     // The request is still logged before null is returned, so a test can see that it was asked.
     if (mGiveNoDescriptor) return nullptr;
     return descriptors.emplace_back(std::make_unique<Descriptor>(mLog)).get();
   }
   AAX_Result RegisterEffectInCollection(const char* id, const AAX_IEffectDescriptor*) override {
-    return mLog.Record("RegisterEffectInCollection", id);
-  }
-  AAX_Result SetCollectionMaker(const char* maker) override { return mLog.Record("SetCollectionMaker", maker); }
-  AAX_Result AddCollectionName(const char* name) override { return mLog.Record("AddCollectionName", name); }
+    return RecordCall(mLog, "RegisterEffectInCollection", {id});
+  }
+  AAX_Result SetCollectionMaker(const char* maker) override { return RecordCall(mLog, "SetCollectionMaker", {maker}); }
+  AAX_Result AddCollectionName(const char* name) override { return RecordCall(mLog, "AddCollectionName", {name}); }
   AAX_Result SetCollectionVersion(std::uint32_t version) override {
-    return mLog.Record("SetCollectionVersion", Hex(version));
+    return RecordCall(mLog, "SetCollectionVersion", {Hex(version)});
   }
 
   std::vector<std::unique_ptr<Descriptor>> descriptors;
